When the character-grid host is replaced or detached, the canvas can keep showing the old grid, and a view pan or mouse grab under way carries on without the host that started it. Switching hosts should end both and repaint the canvas; a first attach should repaint too.

AttachGridWorkspaceHost resets FGridWorkspace and returns at once for a null feature. It asks for no repaint, so the canvas keeps its old pixels until something else invalidates it. It also ignores input state that outlives the host. SetCapture calls grabMouse on the paint box for a whole text gesture, and the comment there relies on the canvas's mouse-up to drop a leftover grab. A view pan is held in FMainCanvas, not in the host, so destroying the host does not end it either.

I put the clean-up in AttachGridWorkspaceHost, because each replacement or detachment made through it passes there, and callers then need no extra steps. The pan and the grab end before the reset, while the old host still exists. GetViewPanActive does not say who began the pan, so any active pan ends at a switch, which I accept. The grab is released only when the paint box is the current grabber, so a grab held by another widget stays. The repaint uses update(), which only queues. It can therefore stand before the null check and serve both paths, and the paint normally runs after the new host is in place. Calling repaint() there would paint while no host exists.

Take a call with nullptr during a text gesture. Today FGridWorkspace becomes null, QWidget::mouseGrabber() still returns the paint box, and no paint is queued. With the change, mouseGrabber() no longer returns the paint box and one update is queued before the return. On the first attach FGridWorkspace is empty, so the pan and the grab are left alone and only the update is added. Without a paint box, the release and the update are both skipped.

A test should start a pan, detach, and expect GetViewPanActive() to be false. A second should grab the mouse on the paint box and expect the grab to be gone after a replacement. Input tables fetched earlier still point to the old host, so fetching them anew remains the caller's duty. The comment at SetCapture should mention the new release.

@@ -92,11 +92,22 @@
 }
 
 // Call again to change the feature, or with null to detach. Input tables fetched earlier hold a
-// plain pointer to the old host, so they must be fetched anew after each call.
+// plain pointer to the old host, so they must be fetched anew after each call. A view pan or a
+// mouse grab of the paint box that is under way when a host goes ends with it.
 void TMainForm::AttachGridWorkspaceHost(TTileMapFeatureCoordinator* AFeature)
 {
+    // Both outlive the host: the pan is kept by the canvas controller, the grab by Qt. On the
+    // first call there is no host yet and they are left alone.
+    if (FGridWorkspace) {
+        if (FMainCanvas->GetViewPanActive()) FViewportCoordinator->EndViewPan();
+        if (FUiControls.PaintBox != nullptr && QWidget::mouseGrabber() == FUiControls.PaintBox)
+            FUiControls.PaintBox->releaseMouse();
+    }
     // The old host goes first, so a null feature leaves the window with none.
     FGridWorkspace.reset();
+    // Only queued, so the paint finds the new host, or none after a detach, and the old grid
+    // does not stay on the canvas.
+    if (FUiControls.PaintBox != nullptr) FUiControls.PaintBox->update();
     if (AFeature == nullptr) return;
     TCharacterGridPaintBoxPort box;
     box.ClientRect = [this] {
@@ -122,7 +133,8 @@
             QCoreApplication::sendPostedEvents(FUiControls.PaintBox->window(), QEvent::UpdateRequest);
     };
     // Qt already keeps the mouse on a pressed widget; the explicit grab holds it for the whole
-    // text gesture. The canvas's mouse-up drops a grab the gesture left when no button is held.
+    // text gesture. The canvas's mouse-up drops a grab the gesture left when no button is held,
+    // and the next AttachGridWorkspaceHost drops one that is still held when this host goes.
     box.SetCapture = [this] {
         if (FUiControls.PaintBox != nullptr) FUiControls.PaintBox->grabMouse();
     };
